`retinue-host run` can take a picture at one virtual time per `--png`. To follow a menu as it opens or scrolls, the user has to repeat the option for each moment and invent a file name each time. Let `--png` also accept `FILE@FROM-TO/STEP`, which takes a picture every STEP ms from FROM up to TO. Each picture goes to its own file, named after FILE with the time added, so that the names of a series sort in time order. Malformed series, series reaching the scenario's end, and two pictures with the same file name should be refused before the host is built.

The `--png` option is described as "the frame shown at virtual time MS, drawn to FILE", and `PictureArg` matches that exactly: one `path` and one `ms`. `pictureArg` splits the word at its last `@` and hands everything after it to `number<std::uint32_t>`. One option therefore means one picture, and watching a menu change over ten moments takes ten options with ten file names made up by hand. The rest of the run already copes with many pictures, since it keeps a vector of `Screen` and fills each entry when its time falls inside a frame. Only the way of asking for them is too narrow.

Take `menu.png@100-300/100` as an example. Under the present lines the `@` is at index 8, so the path is `menu.png` and the text `100-300/100` goes to `number` as a single value. That helper presumably insists on consuming the whole text, so the word is refused as a bad number. This is convenient, because it means the notation is free: no command line that works today can already contain it with another meaning.

I extend `--png` rather than add a separate option. The existing form already ties a file to a time, and a series is the same request with more times in it. A separate interval option would need its own file name and its own start and end, and it would have to be reconciled with the single pictures. The `FROM-TO/STEP` text after the `@` keeps each request in one word, and several series can stand beside single pictures in one run.

Telling the two forms apart has to leave the single form alone. I look for a `-` in the time from index 1 onwards, so a leading dash does not count. `menu.png@-5` therefore still goes to `number` whole, just as it does now, and so does `menu.png@10/5`, which has no dash at all. Once a dash is found the word is meant as a series, and a missing `/` gets a message that spells out the expected form. The existing message for a word with no usable `@` stays as it is.

With the example, the time text is `100-300/100`, the dash is at 3 and the slash is at 7. FROM is then `100`, TO is `300` and STEP is `100`, each parsed by the same `number` call with the same option name in its errors. An empty part, as in `100-/50`, reaches `number` as an empty text, which I expect it to refuse like any other non-number. A step of 0 would never advance, so it gets its own error. A TO below FROM would silently give no pictures, so that is refused too.

`PictureArg` gains `lastMs` and `stepMs`. For a single picture `lastMs` equals `ms` and `stepMs` is 0, which cannot clash with a real series because a zero step is refused. This lets the check against the scenario's end compare `lastMs` for both forms. For a single picture the comparison and the resulting message have the same values as before.

That check also decides where the expansion belongs. Turning a series into individual times inside `pictureArg` looks simpler, but at that point nothing is known about the scenario's length. A word such as `a.png@0-4000000000/1` would then build four billion entries before anyone could reject it. I keep the request compact while parsing, refuse it when `lastMs` is not before `scenario.endMs`, and only then build the list of pictures. The list is still ready before the host is constructed, so bad input costs no emulation.

I refuse a TO at or past the end instead of cutting the series short. The present check treats a single late time as an error, and a series that quietly produced fewer files would be harder to notice than a message. With the example and a scenario ending at 300 ms, 300 is not before 300, so the run stops with that message. With an end of 301 ms it proceeds. The comparison uses TO itself, even when no step lands on it, which keeps the rule easy to state.

Each picture then needs a name. I put the time between the stem and the extension, so the example gives `menu-100.png`, `menu-200.png` and `menu-300.png`. Within a series the time is padded with zeros to the number of digits in TO, because a directory listing sorts names as text and `menu-1000.png` would otherwise come before `menu-400.png`. For `menu.png@0-1000/400` the names are `menu-0000.png`, `menu-0400.png` and `menu-0800.png`. The next time would be 1200, which is past TO, so the series ends there.

I build the name with `std::filesystem::path` instead of searching for a dot by hand. A search over the whole string would split `out.d/menu` inside the directory name, while `stem` and `extension` only look at the last component. A FILE without an extension simply gets the time at its end. A single picture skips this step and keeps the path as the user wrote it.

The stepping itself has one trap. Times are `std::uint32_t`, and with a TO near the top of that range, adding STEP could wrap round to a small value, so the loop would carry on from there. I count in `std::uint64_t` and convert back only for values already known to be at most `lastMs`. Both operands fit in 32 bits, so their sum cannot overflow the wider type.

Generated names make collisions easier to cause without seeing them. `menu.png@0-100/50` together with `menu.png@50-150/50` yields `menu-050.png` twice, and nothing in the list of outputs would object before the writing starts. I collect the names in a `std::set` during expansion and refuse a repeated one with a message naming it. The rule also applies to two single pictures given the same FILE, since one file can't hold both. The comparison is on the text of the name, which is what the user has to change.

In the run, `shots` takes over from `runArgs.pictures` wherever a picture is matched to its screen, reported as impossible to draw, or queued for output. The condition keeps its shape: a time belongs to the frame whose start is at or before it and whose end is after it. When STEP is shorter than a frame, several times fall in the same frame, and each still gets its own file with the same screen. That is what was asked for, and it keeps the number of files predictable. The usage text has to show the new form as well.

A test should pin down the boundaries. The series `100-300/100` should give exactly three files with an end of 301 ms and be refused with an end of 300 ms, while `0-1000/400` should give the three padded names. Step 0, a TO before FROM, a missing slash and a repeated file name should each end with status 2 and no output. A plain `menu.png@100` should still write `menu.png` itself. Where pictures can't be drawn on the testing platform, the refusals can still be checked, because they come before the host is built.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "picture.h"
@@ -27,7 +28,8 @@
 // scenario is named.
 constexpr const char* usage =
     "usage: retinue-host play | retinue-host run SCENARIO [--plugin FILE] [--trace FILE] "
-    "[--world FILE] [--png FILE@MS]... [--events frame,native,key,tick,wait] [--start-tick N] "
+    "[--world FILE] [--png FILE@MS|FILE@FROM-TO/STEP]... [--events frame,native,key,tick,wait] "
+    "[--start-tick N] "
     "[--frame-ms N] [--screen WxH] [--show] [--line-count N] [--char-height X] [--create-ped N] "
     "[--add-blip N] [--flaky-model-checks]";
 
@@ -77,17 +79,81 @@
 }
 
 // --png FILE@MS: the frame shown at virtual time MS, drawn to FILE.
+// --png FILE@FROM-TO/STEP: a series, one picture every STEP ms from FROM on. TO is the latest time
+// allowed, and has a picture of its own only when a step lands on it.
 struct PictureArg {
     std::string path;
-    std::uint32_t ms = 0;
+    std::uint32_t ms = 0;      // the only time, or the first of a series
+    std::uint32_t lastMs = 0;  // TO; the same as `ms` for a single picture
+    std::uint32_t stepMs = 0;  // 0 for a single picture
 };
 
 PictureArg pictureArg(const std::string& text) {
     const std::size_t at = text.rfind('@');
     if (at == std::string::npos || at == 0 || at + 1 == text.size())
         throw UsageError("--png: expected FILE@MS, got '" + text + "'");
-    return {text.substr(0, at),
-            number<std::uint32_t>("--png", std::string_view(text).substr(at + 1))};
+    PictureArg picture;
+    picture.path = text.substr(0, at);
+    const std::string_view time = std::string_view(text).substr(at + 1);
+    // The search starts at index 1, so "-5" is no series but a single time that isn't a number. In
+    // "100-300/50" the dash is at 3 and the slash at 7.
+    const std::size_t dash = time.find('-', 1);
+    if (dash == std::string_view::npos) {
+        picture.ms = number<std::uint32_t>("--png", time);
+        picture.lastMs = picture.ms;
+        return picture;
+    }
+    const std::size_t slash = time.find('/', dash + 1);
+    if (slash == std::string_view::npos)
+        throw UsageError("--png: expected FILE@FROM-TO/STEP, got '" + text + "'");
+    picture.ms = number<std::uint32_t>("--png", time.substr(0, dash));
+    picture.lastMs = number<std::uint32_t>("--png", time.substr(dash + 1, slash - dash - 1));
+    picture.stepMs = number<std::uint32_t>("--png", time.substr(slash + 1));
+    if (picture.stepMs == 0) throw UsageError("--png: the step of a series is at least 1 ms");
+    if (picture.lastMs < picture.ms)
+        throw UsageError("--png: a series can't end before it starts, got '" + text + "'");
+    return picture;
+}
+
+// One picture to take. A single --png gives one of these, a series one for each step.
+struct Shot {
+    std::string path;
+    std::uint32_t ms = 0;
+};
+
+// Puts the time between the stem and the extension: "out/menu.png" at 50 ms with 4 digits becomes
+// "out/menu-0050.png". The zeros make the names of a series sort in time order.
+std::string seriesPath(const std::string& path, std::uint32_t ms, std::size_t digits) {
+    std::string time = std::to_string(ms);
+    if (time.size() < digits) time.insert(0, digits - time.size(), '0');
+    std::filesystem::path file(path);
+    const std::string name = file.stem().string() + "-" + time + file.extension().string();
+    return file.replace_filename(name).string();
+}
+
+std::vector<Shot> shotsOf(const std::vector<PictureArg>& pictures) {
+    std::vector<Shot> shots;
+    std::set<std::string> names;
+    auto add = [&](const std::string& path, std::uint32_t ms) {
+        if (!names.insert(path).second)
+            throw UsageError("--png: two pictures would be written to " + path);
+        shots.push_back({path, ms});
+    };
+    for (const PictureArg& p : pictures) {
+        if (p.stepMs == 0) {
+            add(p.path, p.ms);
+            continue;
+        }
+        // No time in the series is longer than TO, so its length fits them all.
+        const std::size_t digits = std::to_string(p.lastMs).size();
+        // Counted in 64 bits, since a step past a TO near the 32-bit limit would wrap around to an
+        // early time.
+        for (std::uint64_t at = p.ms; at <= p.lastMs; at += p.stepMs) {
+            const auto ms = static_cast<std::uint32_t>(at);
+            add(seriesPath(p.path, ms, digits), ms);
+        }
+    }
+    return shots;
 }
 
 // What the words asked for, before the scenario is read. An empty string means that the option
@@ -227,9 +293,12 @@
     // The frame loop stops at the scenario's end, so a later time would never fall within a frame
     // and its picture would stay unfilled.
     for (const PictureArg& p : runArgs.pictures)
-        if (p.ms >= scenario.endMs)
-            throw UsageError("--png: " + std::to_string(p.ms) + " ms is not before the end of " +
-                             runArgs.scenario + " at " + std::to_string(scenario.endMs) + " ms");
+        if (p.lastMs >= scenario.endMs)
+            throw UsageError("--png: " + std::to_string(p.lastMs) +
+                             " ms is not before the end of " + runArgs.scenario + " at " +
+                             std::to_string(scenario.endMs) + " ms");
+    // Series are spread out only after that check, which bounds their length by the scenario's.
+    const std::vector<Shot> shots = shotsOf(runArgs.pictures);
 
     Options options = runArgs.options;
     // An explicit --start-tick wins over the scenario's, which wins over the default in Options.
@@ -243,8 +312,8 @@
     }
     Host& host = *loaded;
     schedule(scenario, host);
-    // Runs parallel to runArgs.pictures: index i is the same request in both.
-    std::vector<Screen> pictures(runArgs.pictures.size());
+    // Runs parallel to `shots`: index i is the same picture in both.
+    std::vector<Screen> pictures(shots.size());
     std::string shown;
     bool first = true;
     while (host.elapsed() < scenario.endMs) {
@@ -257,7 +326,7 @@
         host.runFrame();
         // a frame is shown from its start until the next one starts
         for (std::size_t i = 0; i < pictures.size(); ++i)
-            if (runArgs.pictures[i].ms >= start && runArgs.pictures[i].ms < host.elapsed())
+            if (shots[i].ms >= start && shots[i].ms < host.elapsed())
                 pictures[i] = host.screen();
         if (!runArgs.show) continue;
         std::string now = host.screen().describe();
@@ -280,11 +349,11 @@
         // An empty result means that the picture couldn't be made. Returning here comes before
         // writeFiles, so no output is touched.
         if (png.empty()) {
-            err << "retinue-host: " << runArgs.pictures[i].path << ": cannot be drawn by this "
+            err << "retinue-host: " << shots[i].path << ": cannot be drawn by this "
                 << "host at that screen size\n";
             return 2;
         }
-        outputs.emplace_back(runArgs.pictures[i].path, std::move(png));
+        outputs.emplace_back(shots[i].path, std::move(png));
     }
     // The pointer refers to a path inside `outputs`, which is still alive here.
     if (const std::string* failed = writeFiles(outputs)) {
